The flattening tests record when a face's load starts, but not when it returns. A completion that begins while another face is still loading would therefore pass unnoticed. The tests also never check how many loads run side by side for thread settings between one and four, or when there are fewer faces than threads. Please make the record cover both, so that the tests show completion waiting for loads to return, serial runs loading one face at a time, and pooled runs using the configured number of threads, limited by the number of faces.

The recorder behind these tests sees a load only from its beginning. `RecordedFace::load` calls `loadStarts`, which stores a "load" entry and the current thread, possibly waits for other loads to arrive, and then lets the real face load. When the real load returns, nothing is written down. Every statement the tests make about ordering around loads is therefore a statement about where loads began.

That matters most in the four-thread test, where completion is meant to come after the loads. It locates the last "load" entry and counts ten "prepareForMeshing" entries behind it. Suppose the ten loads have all started, face 310 is still loading, and the flattening already completes face 301. The calls end with load 310, then prepareForMeshing 301 and the other nine completions. The count behind the last "load" is 10, so the check passes although a completion overlapped a running load.

With the end of each load recorded as well, the same run gives load 310, prepareForMeshing 301 and, somewhere later, loaded 310. A check that no load entry of either sort follows the first completion fails on that sequence, as it should. This is the property that matters for a thread pool, because completing a face while loads are still in flight means the pool has not been waited for.

The second gap is concurrency itself. The `width` mechanism makes the first loads wait for each other, and `allArrived` proves that at least that many ran together, provided no wait ran out. It says nothing about an upper limit, and serial runs are checked only by load order and thread identity. A count of loads that have started and not returned, together with its highest value, answers both questions directly, and it comes almost for free once the end of a load is recorded.

I keep the existing "load" entry as it is and add a separate "loaded" entry for the return. Renaming the start entry, or moving it behind the real load, would change the meaning of the counts and orders that are already checked under "load". The lookups compare the whole operation name, so "loaded" does not disturb any count of "load".

The counters belong under the same mutex as the call list. `loadStarts` raises `running` and updates `mostRunning` before the early return for tests that leave `width` at zero, so the figure is available in every recorded run and not only in those that use the rendezvous. `loadEnds` lowers `running` and stores "loaded". Because the start is counted before the real load and the end after it on the same thread, one thread contributes at most one to `running`, and the maximum cannot exceed the number of threads that load.

The lower limit is deterministic. With `width` set to 3, the first load raises `running` to 1 and waits, the second raises it to 2 and waits, and the third raises it to 3 and wakes the others. None of the three returns before all have arrived, unless the ten-second wait runs out, and in that case `allArrived` is normally still false. So `mostRunning` reaches 3 without any sleep or timing assumption on the passing path.

The upper limit is weaker, and I accept that. If a pool wrongly used a fourth thread for a setting of three, `mostRunning` would become 4 only if that thread started a load while the other three were still inside theirs. That is likely just after the rendezvous but not certain. What counts is that the check can never fail wrongly: a correct pool of three threads cannot produce a value above 3.

An alternative would be to count distinct thread ids for the new settings, as the four-thread test collects them in a set. I prefer the number of loads at once, because it describes what the setting controls and does not depend on whether the pool keeps or replaces its threads between tasks. I still check that no pooled load runs on the calling thread, since the four-thread test already expects its loads on threads other than its own.

The new cases are ten faces with two threads, ten faces with three threads, and three faces with four threads. The expected numbers at once are 2, 3 and 3. The last one is the case where the face list is the limit: four loads could never meet there, so the rendezvous width has to be the expected number and not the thread setting. Setting it to 4 would leave each load waiting for the full ten seconds and `allArrived` false. The serial test names its reasons for staying on the calling thread, and three faces with four threads is not one of them, so I expect that run to use the pool.

Each of these cases also checks that every face's load returns once. Loads may finish in any order, so I sort the "loaded" ids before I compare them with the faces' ids, which rise from 301 in model order. Completion, by contrast, is compared unsorted, because the four-thread test already requires it to follow list order.

For the serial runs the new expectation is that `mostRunning` is 1 and that the loads return in list order. Both follow from what the test already requires, namely that every load runs on the calling thread in that order. I do not demand there that all loads return before the first completion. The present serial checks do not say whether completion is a separate pass, and this work is not the place to decide it.

Reusing one record for several runs needs care. The serial loop empties the call list and the thread map by hand, which would leave the new maximum and the rendezvous state standing from one case to the next. In the new test that would be wrong at once: `arrived` would still be 2 when the three-thread case begins and `allArrived` would already be true, so its first load would find `arrived` raised to 3 and carry on alone. One `clear` that returns every counter to its starting value avoids this, and both loops call it. The record holds a mutex and a condition variable, so assigning a fresh one is not possible.

One limit remains in the recorder. If a real load left by an exception, `loadEnds` would not run and `running` would stay too high. The runs that check `mostRunning` or the "loaded" entries all expect their loads to succeed, and a missing "loaded" entry would make those checks fail, which is the right outcome. The four-thread test also requires ten "loaded" entries explicitly, since the ordering check alone would be satisfied by a record in which no load ever returned.

@@ -42,6 +42,11 @@
     bool allArrived = false;
     std::condition_variable wake;
 
+    // Loads that have started and not yet returned, and the most of them
+    // there were at any one time.
+    int running = 0;
+    int mostRunning = 0;
+
     void add(const char* op, int faceId)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -72,6 +77,8 @@
         std::unique_lock<std::mutex> g(lock);
         calls.emplace_back("load", faceId);
         loadThread[faceId] = std::this_thread::get_id();
+        ++running;
+        mostRunning = std::max(mostRunning, running);
         if (width <= 0 || arrived >= width)
             return;
         if (++arrived == width) {
@@ -80,6 +87,33 @@
             return;
         }
         wake.wait_for(g, std::chrono::seconds(10), [this] { return allArrived; });
+    }
+    void loadEnds(int faceId)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.emplace_back("loaded", faceId);
+        --running;
+    }
+    // Whether no load started or returned once the first face was completed.
+    bool completedAfterLoads()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto firstCompletion = std::find_if(
+            calls.begin(), calls.end(), [](const auto& c) { return c.first == "prepareForMeshing"; });
+        return std::none_of(firstCompletion, calls.end(),
+                            [](const auto& c) { return c.first == "load" || c.first == "loaded"; });
+    }
+    // Back to an empty record, for a test of several runs.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
+        loadThread.clear();
+        width = 0;
+        arrived = 0;
+        allArrived = false;
+        running = 0;
+        mostRunning = 0;
     }
 };
 
@@ -104,7 +138,9 @@
     int load() override
     {
         m_rRecord.loadStarts(queryAppId());
-        return m_pzFace->load();
+        const int result = m_pzFace->load();
+        m_rRecord.loadEnds(queryAppId());
+        return result;
     }
     void prepareForMeshing() override
     {
@@ -232,6 +268,7 @@
     // Four loads ran side by side, on four threads other than this one;
     // no further thread took part.
     EXPECT_TRUE(record.allArrived);
+    EXPECT_EQ(record.mostRunning, 4);
     std::set<std::thread::id> threads;
     for (const auto& [id, thread] : record.loadThread)
         threads.insert(thread);
@@ -254,6 +291,9 @@
     const auto lastLoad = std::find(ops.rbegin(), ops.rend(), "load").base();
     EXPECT_EQ(std::count(ops.begin(), firstLoad, "queryElementSize"), 10);
     EXPECT_EQ(std::count(lastLoad, ops.end(), "prepareForMeshing"), 10);
+    // Every load had returned by then, not only started.
+    EXPECT_EQ(record.count("loaded"), 10);
+    EXPECT_TRUE(record.completedAfterLoads());
     EXPECT_EQ(record.order("prepareForMeshing"), ids(faces));
 
     for (AMeshSurface* face : faces) {
@@ -329,8 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        record.calls.clear();
-        record.loadThread.clear();
+        record.clear();
         CAE_SetNumberOfThreadsToOperate(c.threads);
         host.debug.debugLevel = c.debugLevel;
         host.debug.extraDebug = c.debugFlag;
@@ -342,6 +381,48 @@
         EXPECT_EQ(record.order("load"), ids(faces));
         for (const auto& [id, thread] : record.loadThread)
             EXPECT_EQ(thread, std::this_thread::get_id()) << id;
+        EXPECT_EQ(record.order("loaded"), ids(faces));
+        EXPECT_EQ(record.mostRunning, 1);
+        EXPECT_EQ(record.order("prepareForMeshing"), ids(faces));
+    }
+}
+
+// The pool runs as many loads at once as the thread setting says, or as
+// there are faces when these are fewer, and completes the faces once every
+// load has returned.
+TEST_F(ParallelFlattening, LoadsAtOnceFollowTheThreadSettingAndTheFaceCount)
+{
+    struct Case {
+        const char* name;
+        int faces;
+        int threads;
+        int atOnce;
+    } cases[] = {
+        {"two threads", 10, 2, 2},
+        {"three threads", 10, 3, 3},
+        {"fewer faces than threads", 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        record.clear();
+        CAE_SetNumberOfThreadsToOperate(c.threads);
+        std::vector<AMeshSurface*> faces = facesOf(rowOfSquares(c.faces));
+        std::vector<IMeshFace*> list = recorded(faces);
+        record.width = c.atOnce;
+
+        CUtilMeshFace::qorFlattening(list);
+
+        EXPECT_TRUE(record.allArrived);
+        EXPECT_EQ(record.mostRunning, c.atOnce);
+        for (const auto& [id, thread] : record.loadThread)
+            EXPECT_NE(thread, std::this_thread::get_id()) << id;
+
+        // The loads return in any order, each face's once.
+        std::vector<int> returned = record.order("loaded");
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, ids(faces));
+        EXPECT_TRUE(record.completedAfterLoads());
         EXPECT_EQ(record.order("prepareForMeshing"), ids(faces));
     }
 }
